The every-pair reference exists so that the broad phase can be checked against it, yet the two are entangled. A broad-phase pair with a trigger goes through the same handler as a reference pair, so a mistake there shows in both searches and comparing them cannot reveal it. A reference step also prepares index maps and slots that only the broad phase needs. Please make the reference handle its pairs on the components alone, without that preparation, and let the broad phase handle its trigger pairs itself. Contacts, events and their order must stay the same.

PhysicsManager has two ways of finding the pairs of a pass. The broad phase tests only candidate pairs, and EveryPairReference tests every pair on the components. The header calls the reference the plain form of the step that the broad phase is checked against. That role only has value if the two ways do not share the code being checked.

Today they share a good part of it. HandlePair is a template that takes the shape test as a callable. TestEveryPairReference passes a lambda that calls TestColliders on two components, and TestCandidatePairs passes one that calls TestSlots on two pass shapes. Everything around that call is common to both: the activity checks, the rule that two triggers ignore each other, the layer test, and the hand-over to RecordTriggerPair. Only pairs of two solid colliders have a broad-phase handler of their own, HandleSolidPair.

The consequence is concrete. Suppose someone breaks the layer filter in HandlePair. A trigger pair then goes wrong in the same way under both searches, and a comparison of their trigger events still agrees. The same mistake in HandleSolidPair would show at once, because the reference does not use that function. So the check is weakest for triggers, where enter, stay and exit make the bookkeeping most delicate.

Simulate has the same entanglement on the data side. Whatever pairSearch says, it clears the candidates' collided marks, fills the index maps with IndexLists, lays out the slots with LayOutSlots, and resets the maps with UnindexLists. The reference loop reads none of these. It goes through step.listed and calls HandlePair, which uses the listed entries and the components. With two dynamic circles and three static boxes, a reference step writes five entries into indexOf and later sets the same five back to -1, without reading them in between.

I want a clean split. The reference gets a plain function that takes two Listed entries with their kinds and calls TestColliders directly. It no longer receives the StepData at all, so its signature alone shows that it cannot depend on the candidates or on the pass shapes. Since only one caller is left, the template and its callable go away, and the loop in TestEveryPairReference becomes shorter because it no longer has to build a lambda from indices.

The broad phase gets a handler for candidate pairs with a trigger, next to HandleSolidPair and in the same form. It reads the two SlotShape entries, returns when both are triggers, filters by meetsLayers against layerBit, and calls TestSlots with a null contact, since a trigger pair needs no penetration or normal. The components are still needed at the end, because RecordTriggerPair takes the colliders and their kinds. Those come from the pass key through Sides, as they do now.

The layer filter deserves care, since it moves from LayersInteract to the masks for these pairs. HandleSolidPair already relies on the masks for solid pairs, and SlotShape documents layerBit as none for a layer outside 0..7. For an inner collider on layer 9, LayersInteract answers false because layers outside the range interact with nothing, and the mask test gives 0 because no bit is set, so both return early. An outer collider on such a layer should have no bits in meetsLayers, which the solid handler needs as well.

Activity is the other delicate point. The comment in TestCandidatePairs argues that inactive colliders take part in no pair, so I could leave the check out of the new handler. I prefer to keep it. Trigger overlaps in progress also become candidates, and a solid partner may have gone inactive since the overlap began. Returning when either side is inactive costs two reads and gives what HandlePair gives for an inactive solid. For inactive triggers the clearing already happens at the top of TestCandidatePairs through inactiveTriggers, so repeating it per pair adds nothing.

As an example, take an active dynamic circle of radius 0.5 at (1.2, 0) and an active static trigger circle of radius 1 at the origin, on layers that interact. The radii sum to 1.5, and 2.25 is greater than the squared distance 1.44, so they overlap. Today both searches reach RecordTriggerPair with overlap true through HandlePair. Afterwards both still do, but through separate code. If the circle moves to (1.6, 0), the squared distance is 2.56 and both pass false. The pair must still be recorded in that case, because an overlap in progress may have to exit.

In Simulate I gather the broad phase's preparation into one helper and its closing work into another. The first clears the collided marks, indexes the lists, keeps or drops the candidates, lays out the slots, sets the pass shapes and lists the inactive triggers. The second stores the pass shapes back and returns the maps to -1. The shared part that remains in Simulate is gathering the lists, placing the static shapes and running the passes.

This changes one piece of ordering: KeepOrDropCandidates now runs after PlaceStaticShapes instead of before it. Its documented decision rests on whether the lists hold the same colliders with the same activity, and placing static shapes changes centres and bounds, not membership or activity. I therefore expect no difference, though its body is worth a quick look. LayOutSlots and SetPassShapes keep their order relative to each other and still follow the static placement that SetPassShapes requires.

Switching pairSearch between steps has to keep working. A reference step still sets candidates.found to false, so a later broad-phase step finds its candidates anew instead of trusting ones that miss overlaps begun in the meantime. The collided marks and the slots may now be stale after a reference step, but the next broad-phase step clears the marks and lays out the slots before its first pass. The index maps are -1 at that point, because every step that fills them also resets them.

An alternative would be to keep the shared template and add a flag that selects the layer test. That would leave the common path in place and only add a branch to it, so the reference would still be checking itself. Moving the reference to pass shapes would be worse, since it would then depend on the very copies it should verify. RecordTriggerPair remains shared by both ways. It defines what an overlap does to the partner sets and events, so I leave it as the common definition.

RunPass needs no change, since it already branches on pairSearch and resolves the contacts list after either branch. A test should run the same scene under both searches and compare positions, forces and all four event sets in order over several steps. The scene should include a trigger entered and left, two overlapping triggers, a trigger pair on layers that do not interact, and a solid partner deactivated during an overlap. It should also switch pairSearch between steps with an overlap in progress, because that exercises the reset of the candidates.

@@ -1,6 +1,8 @@
 // The fixed step of PhysicsManager: integration, then the collision passes over the listed
 // colliders, each testing the pairs the broad phase picks (or, as the every-pair reference, every
-// pair) and resolving the pass's solid contacts.
+// pair) and resolving the pass's solid contacts. The two ways handle their pairs apart, so that one
+// can be checked against the other: the broad phase on the pass shapes, the reference on the
+// components alone.
 #include <algorithm>
 #include <array>
 #include <cstdint>
@@ -67,13 +69,11 @@
     return WithShape(a, [&](auto& shapeA) { return WithShape(b, [&](auto& shapeB) { return Test(shapeA, shapeB, contact); }); });
 }
 
-// One pair of the pass, A the collider of the outer loop (always dynamic), B the inner one;
-// `overlaps(contact)` is the pair's shape test (on the components, or on the pass shapes).
-template <class Overlaps>
-void HandlePair(StepData& s, Kind kindA, std::size_t i, Kind kindB, std::size_t j, Overlaps overlaps) {
-    PhysicsManager& physics = *s.physics;
-    const Listed& outer = s.listed[kindA][i];
-    const Listed& inner = s.listed[kindB][j];
+// One pair of the every-pair reference, A the collider of the outer loop (always dynamic), B the
+// inner one. It works on the listed components alone and reads nothing the broad phase keeps
+// (candidates, index maps, pass shapes): the broad phase's own handlers are HandleSolidPair and
+// HandleTriggerPair.
+void HandleReferencePair(PhysicsManager& physics, const Listed& outer, Kind kindA, const Listed& inner, Kind kindB) {
     Component_Collider& a = *outer.collider;
     Component_Collider& b = *inner.collider;
     if (!outer.active) {
@@ -86,11 +86,13 @@
     }
     if (a.isTrigger && b.isTrigger) return;
     if (!physics.LayersInteract(a.layer, b.layer)) return;
-    const bool solid = !a.isTrigger && !b.isTrigger;
+    if (a.isTrigger || b.isTrigger) {
+        // Recorded whether they overlap or not: an overlap in progress may exit.
+        RecordTriggerPair(physics, a, kindA, b, kindB, TestColliders(a, b, nullptr));
+        return;
+    }
     ShapeContact contact;
-    const bool overlap = overlaps(solid ? &contact : nullptr);
-    if (!solid) return RecordTriggerPair(physics, a, kindA, b, kindB, overlap);
-    if (!overlap) return;
+    if (!TestColliders(a, b, &contact)) return;
     // The contact bodies: the circle's first for a circle and a box.
     const bool swap = !Component_Collider::IsCircleKind(kindA) && Component_Collider::IsCircleKind(kindB);
     physics.AddContact(swap ? inner.body : outer.body, swap ? outer.body : inner.body, contact.penetration, contact.normal);
@@ -121,6 +123,26 @@
     }
 }
 
+// A candidate pair with a trigger, on the pass shapes: the shape test, and its answer recorded
+// between the two components whether they overlap or not (an overlap in progress may exit). The
+// key names the colliders, the slots their shapes.
+void HandleTriggerPair(StepData& s, PassKey key, std::uint32_t outerSlot, std::uint32_t innerSlot) {
+    const PassShapes::SlotShape& a = s.shapes.slotShapes[outerSlot];
+    const PassShapes::SlotShape& b = s.shapes.slotShapes[innerSlot];
+    if (a.trigger && b.trigger) return;
+    if ((a.meetsLayers & b.layerBit) == 0) return;
+    const KeySides sides = Sides(key);
+    const Kind outerKind = static_cast<Kind>(sides.outerKind);
+    const Kind innerKind = static_cast<Kind>(sides.innerKind);
+    const Listed& outer = s.listed[outerKind][sides.i];
+    const Listed& inner = s.listed[innerKind][sides.j];
+    // An inactive collider's pair does nothing more: the inactive triggers are cleared before the
+    // pass's pairs are tested.
+    if (!outer.active || !inner.active) return;
+    const bool overlap = TestSlots(a, b, nullptr);
+    RecordTriggerPair(*s.physics, *outer.collider, outerKind, *inner.collider, innerKind, overlap);
+}
+
 BroadPhaseStep BroadPhaseOf(StepData& s) { return {s.broad, s.listed, s.indexOf, s.shapes}; }
 PassShapesStep PassShapesOf(StepData& s) { return {s.shapes, s.listed, *s.physics}; }
 
@@ -139,6 +161,27 @@
             if (!list[i].active && list[i].collider->isTrigger && MetInPass(s.listed, firstActive, kind, i))
                 s.inactiveTriggers.push_back(list[i].collider);
     }
+}
+
+// Readies what the broad-phase passes work on beyond the lists: the index maps, the candidates
+// (kept from the last step or dropped, none of them in the collision set yet), each collider's
+// slot and pass shape, and the inactive triggers to clear. The lists are gathered and the static
+// shapes placed.
+void BeginBroadPhase(StepData& s, TransformManager& transforms) {
+    std::vector<std::uint8_t>& collided = s.broad.candidates.collided;
+    std::fill(collided.begin(), collided.end(), 0);
+    IndexLists(s);
+    KeepOrDropCandidates(BroadPhaseOf(s));
+    LayOutSlots(PassShapesOf(s));
+    SetPassShapes(PassShapesOf(s), transforms);
+    ListInactiveTriggers(s);
+}
+
+// After the broad-phase passes: stores the pass shapes back into the components and returns the
+// index maps to all -1.
+void EndBroadPhase(StepData& s, TransformManager& transforms) {
+    StorePassShapes(PassShapesOf(s), transforms);
+    UnindexLists(s);
 }
 
 } // namespace
@@ -189,16 +232,13 @@
 void PhysicsManager::TestEveryPairReference(StepData& step) {
     using namespace physics_step;
     for (const PassSection& section : PassSections) {
-        const std::size_t outerCount = step.listed[section.outer].size();
-        for (std::size_t i = 0; i < outerCount; ++i)
+        const std::vector<Listed>& outers = step.listed[section.outer];
+        for (std::size_t i = 0; i < outers.size(); ++i)
             for (std::uint32_t n = 0; n < section.inners; ++n) {
                 const Kind kind = section.inner[n];
-                const std::size_t innerCount = step.listed[kind].size();
-                for (std::size_t j = kind == section.outer ? i + 1 : 0; j < innerCount; ++j)
-                    HandlePair(step, section.outer, i, kind, j, [&](ShapeContact* contact) {
-                        return TestColliders(*step.listed[section.outer][i].collider, *step.listed[kind][j].collider,
-                                             contact);
-                    });
+                const std::vector<Listed>& inners = step.listed[kind];
+                for (std::size_t j = kind == section.outer ? i + 1 : 0; j < inners.size(); ++j)
+                    HandleReferencePair(*this, outers[i], section.outer, inners[j], kind);
             }
     }
 }
@@ -224,11 +264,7 @@
             HandleSolidPair(step, outerSlot, innerSlot, broad.candidates.collided[k]);
             continue;
         }
-        const KeySides sides = Sides(broad.candidates.keys[k]);
-        HandlePair(step, static_cast<Kind>(sides.outerKind), sides.i, static_cast<Kind>(sides.innerKind), sides.j,
-                   [&step, outerSlot, innerSlot](ShapeContact* contact) {
-                       return TestSlots(step.shapes.slotShapes[outerSlot], step.shapes.slotShapes[innerSlot], contact);
-                   });
+        HandleTriggerPair(step, broad.candidates.keys[k], outerSlot, innerSlot);
     }
 }
 
@@ -246,22 +282,16 @@
     StepData& step = *step_;
     const bool broadPhase = pairSearch == PairSearch::BroadPhase;
     step.physics = this;
-    std::fill(step.broad.candidates.collided.begin(), step.broad.candidates.collided.end(), 0);
     for (const Kind kind : Kinds) Gather(*this, kind, step.listed[kind]);
-    IndexLists(step);
+    PlaceStaticShapes();
+    // A reference step works on the lists alone. Earlier candidates do not outlast it: the trigger
+    // overlaps it begins may not be among them.
     if (broadPhase)
-        KeepOrDropCandidates(BroadPhaseOf(step));
+        BeginBroadPhase(step, *transformManager_);
     else
         step.broad.candidates.found = false;
-    PlaceStaticShapes();
-    LayOutSlots(PassShapesOf(step));
-    if (broadPhase) {
-        SetPassShapes(PassShapesOf(step), *transformManager_);
-        ListInactiveTriggers(step);
-    }
     for (int pass = 0; pass < CollisionPassesPerStep; ++pass) RunPass(step);
-    if (broadPhase) StorePassShapes(PassShapesOf(step), *transformManager_);
-    UnindexLists(step);
+    if (broadPhase) EndBroadPhase(step, *transformManager_);
 }
 
 void PhysicsManager::DispatchEvents() {
